The layering check promises to report every include cycle, but it can miss some. When two cycles share a file, the search may skip that file the second time and print only one of them. Someone who breaks the printed cycle then finds another on the next run. Report cycles so that every include that is part of one appears in at least one printed cycle, using a shortest cycle through that include. Keep the present wording, and report a lone cycle once. The file at which a cycle is reported may change, but the same trees must pass and fail.

The comment at the top of the program lists "every include cycle" among the findings, but `findCycles` does not deliver that. It is a depth-first search that reports a cycle when it meets a file that is still on `m_path`, and it returns at once for any file already in `m_done`. The second rule is what loses cycles.

A file enters `m_done` as soon as all its includes have been followed once. If another route reaches that file later, the search stops there, even when the route would close a new cycle through it. The comment says this avoids repeating the work below the file, which is true, but the work below a file can end in a different cycle depending on how the file was reached.

Take four headers. `core/a.h` includes `core/b.h` on line 3 and `core/c.h` on line 4, both of those include `core/d.h`, and `core/d.h` includes `core/a.h`. The present search goes from a to b to d and meets a again, so it prints `core/a.h:3: include cycle: core/a.h -> core/b.h -> core/d.h -> core/a.h`. Then d and b are done. When the search reaches c, its include of d returns immediately, and nothing is said about the cycle through c.

Somebody who removes the include of `core/b.h` on the strength of that line gets a new finding on the next run, for a cycle that was there all along. The exit status is not wrong, because a search of this kind finds at least one cycle whenever there is one. What is wrong is the list, and the list is what people work from when they untangle headers.

Simply dropping `m_done` would find the missing cycle, but the search would then walk every route through the include graph. Headers share many includes, so the number of routes can grow exponentially with depth, even in a tree with no cycle at all. Printing every distinct cycle has a related problem: a small tangle of files can contain a very large number of them, and most would repeat the same few includes.

The useful promise is about includes rather than cycles: every include that is part of a cycle should show up in some printed cycle. That bounds the output by the number of includes, and it still shows each include that takes part in the tangle. I will reword the comment at the top to say exactly this, since "every include cycle" would remain untrue for a dense tangle.

To know which includes matter, I group the files so that two files share a group exactly when each reaches the other through includes. An include lies on a cycle precisely when both its ends are in the same group. Tarjan's algorithm finds these groups in one depth-first pass, so `findGroups` keeps the recursive shape of the present function and still visits each file once. `m_order` records when a file was first met, `m_open` holds files whose group is not settled, and `m_group` holds the result.

`reportCycles` then goes through `m_graph` in its sorted order. For an include inside a group that no printed cycle has shown yet, it asks `shortestPath` for the way back from the included file to the including one, prints the cycle, and marks all its includes as covered. The breadth-first search runs only for such includes, so a tree without cycles never pays for it. Running it for every include without grouping first would give the same answers, but it would search the graph once per include even in a clean tree.

With the four headers above, a gets order 1, b gets 2, d gets 3 and c gets 4, and all four end up in group 1. The include of b prints the same line as today and covers the includes from a to b, b to d and d to a. The include of c is not covered, so `core/a.h:4: include cycle: core/a.h -> core/c.h -> core/d.h -> core/a.h` follows. The remaining includes are covered by then, and the result is two findings instead of one.

A lone cycle stays a single finding, because its first printed form covers all its includes. Its starting point can differ, though. If `app/main.cpp` includes `core/z.h`, and `core/z.h` and `core/y.h` include each other, the present search enters at z and prints `core/z.h -> core/y.h -> core/z.h`. The new code starts from the first uncovered include in sorted order and prints `core/y.h -> core/z.h -> core/y.h`. I think that is better, because the report no longer depends on which outside file led into the cycle.

A file that includes itself needs no special case any more. Both ends of that include are the same file and so the same group, and `shortestPath` finds its goal already in its map before it takes anything from the queue. The path holds just that file, and the message reads `core/a.h -> core/a.h`, as it does now. The present code needs the `std::next(onPath) == m_path.end()` test to reach the same text.

An included file may have no entry of its own in `m_graph`, probably when its extension is not one that is checked. The present search creates an empty entry through `m_graph[file]`, and `findGroups` does the same. By the time `reportCycles` runs, every file has an entry and a group number, so the `at` calls in the two later functions are safe. Adding entries while `run` iterates is also safe, because inserting into a `std::map` invalidates neither iterators nor references.

The loop in `shortestPath` has no check for an empty queue, and it needs none. It is called only for two files of one group, so a way back exists, and every file on that way belongs to the group as well. Limiting the search to the group therefore cannot cut off the answer. Dense tangles deserve one honest remark: if three files all include each other, the three cycles of two files cover everything, and the longer cycles are not printed separately.

Tests should pin down the four-header case with both lines, a lone cycle reported once, a self-include, and a cycle entered from an outside file. A tangle where one include is shared by a short and a long cycle is worth having too, to check that the shorter one is printed for it. An acyclic diamond must produce no cycle finding. Beyond the code, the remark in `checkFile` about why an entry is made for a file without library includes names `findCycles`, so it has to follow the new function name.

@@ -2,12 +2,14 @@
 //   check_layering SOURCE_ROOT FLOOR_TABLE
 // Prints one line per finding ("file:line: ...") and exits 1 when there is any. Findings:
 // an include that goes up a floor, one that leaves the library or does not name a file from
-// the source root, a generated form included by a header, and every include cycle.
+// the source root, a generated form included by a header, and include cycles, printed so that
+// every include that is part of a cycle shows in at least one of them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -139,12 +141,14 @@
                 }
             }
         }
-        // Cycles are searched only after the edges of every file are known; m_done keeps each file
-        // from being searched twice.
+        // Cycles are searched only after the edges of every file are known; m_order keeps each file
+        // from being grouped twice.
         for (auto const& [file, edges] : m_graph) {
             (void)edges;
-            findCycles(file);
-        }
+            if (m_order.count(file) == 0)
+                findGroups(file);
+        }
+        reportCycles();
         // Finding no file at all counts as a finding, so a wrong root or table makes the run fail
         // instead of reporting success.
         if (m_files == 0)
@@ -166,7 +170,7 @@
         std::string const folder = folderOf(m_table, file);
         int const floor = m_table.floors.at(folder);
         bool const isHeader = fs::path(file).extension() == ".h";
-        // The graph entry is made even for a file with no library includes, so findCycles still
+        // The graph entry is made even for a file with no library includes, so findGroups still
         // visits it.
         auto& edges = m_graph[file];
         for (Include const& include : includesOf(m_root / file)) {
@@ -209,41 +213,86 @@
         }
     }
 
-    // Depth-first search; a file met again while it is on the path closes a cycle.
-    void findCycles(std::string const& file)
-    {
-        if (m_done.count(file))
-            return;
-        // The report goes to the file that closes the cycle, at its include of the next file on
-        // the path. For the path a, b, c and then a again, it names a's include of b and prints a
-        // -> b -> c -> a.
-        auto const onPath = std::find(m_path.begin(), m_path.end(), file);
-        if (onPath != m_path.end()) {
-            std::string cycle;
-            for (auto it = onPath; it != m_path.end(); ++it)
-                cycle += *it + " -> ";
-            // A file that includes itself is the last entry on the path, so the edge looked up is
-            // from the file to itself.
-            std::string const second = std::next(onPath) == m_path.end() ? file : *std::next(onPath);
-            report(file, m_graph[file][second], "include cycle: " + cycle + file);
-            return;
-        }
-        m_path.push_back(file);
+    // Tarjan's algorithm: two files get the same group when each reaches the other through
+    // includes. Returns the lowest order number of an open file that this one leads back to.
+    int findGroups(std::string const& file)
+    {
+        int const order = static_cast<int>(m_order.size()) + 1;
+        int lowest = order;
+        m_order[file] = order;
+        m_open.push_back(file);
         for (auto const& [next, line] : m_graph[file]) {
             (void)line;
-            findCycles(next);
-        }
-        m_path.pop_back();
-        // A finished file is skipped on later visits, so the search does not repeat the work below
-        // it.
-        m_done.insert(file);
+            auto const seen = m_order.find(next);
+            if (seen == m_order.end())
+                lowest = std::min(lowest, findGroups(next));
+            else if (m_group.count(next) == 0)
+                lowest = std::min(lowest, seen->second);
+        }
+        // Nothing leads back above this file, so the files opened since then form its group.
+        if (lowest == order) {
+            std::string member;
+            do {
+                member = m_open.back();
+                m_open.pop_back();
+                m_group[member] = order;
+            } while (member != file);
+        }
+        return lowest;
+    }
+
+    // An include is part of a cycle exactly when both its files are in one group. Each such
+    // include that no earlier report shows is reported with a shortest cycle through it: a's
+    // include of b prints a -> b -> c -> a.
+    void reportCycles()
+    {
+        std::map<std::string, std::set<std::string>> shown; // file -> includes in a reported cycle
+        for (auto const& [file, edges] : m_graph) {
+            for (auto const& [next, line] : edges) {
+                if (m_group.at(file) != m_group.at(next) || shown[file].count(next))
+                    continue;
+                std::string cycle = file;
+                std::string from = file;
+                for (std::string const& step : shortestPath(next, file)) {
+                    shown[from].insert(step);
+                    cycle += " -> " + step;
+                    from = step;
+                }
+                report(file, line, "include cycle: " + cycle);
+            }
+        }
+    }
+
+    // Breadth-first search between two files of one group, both ends included in the result. The
+    // goal is always reached, since the files of a group reach each other without leaving it.
+    std::vector<std::string> shortestPath(std::string const& start, std::string const& goal) const
+    {
+        std::map<std::string, std::string> reachedFrom;
+        std::queue<std::string> waiting;
+        reachedFrom.emplace(start, start);
+        waiting.push(start);
+        while (reachedFrom.count(goal) == 0) {
+            std::string const file = waiting.front();
+            waiting.pop();
+            for (auto const& [next, line] : m_graph.at(file)) {
+                (void)line;
+                if (m_group.at(next) == m_group.at(start) && reachedFrom.emplace(next, file).second)
+                    waiting.push(next);
+            }
+        }
+        std::vector<std::string> path{goal};
+        while (path.back() != start)
+            path.push_back(reachedFrom.at(path.back()));
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
     fs::path m_root;
     Table m_table;
     std::map<std::string, std::map<std::string, int>> m_graph; // file -> included library file -> line
-    std::vector<std::string> m_path;
-    std::set<std::string> m_done;
+    std::map<std::string, int> m_order; // file -> when findGroups first met it, counting from 1
+    std::map<std::string, int> m_group; // file -> number of its group, once that is settled
+    std::vector<std::string> m_open;    // files met whose group is not settled yet
     int m_findings = 0;
     int m_files = 0;
 };
